In a time zone that counts leap seconds, a system clock reading taken during a leap second can have second 60. On the millisecond scale this is already the next minute, so the following reading seems to go back, although the clock ran normally. Local times converted from the epoch should keep their seconds within 0 to 59 and stay in order through the leap second.

The values in `tm` go straight into `MakeLocalDateTime`, so whatever `localtime_r` puts in `tm_sec` becomes the second of the local time. With the usual zone files `tm_sec` stays within 0 to 59, but the "right/" zones of tzdata include leap seconds, and there it reaches 60. `MillisecondIndex` computes `(MinuteIndex() * 60 + time.second) * 1000 + millisecond`, so second 60 of one minute lands on the same values as second 0 of the next minute. The two seconds overlap on a scale that is meant to order readings of the clock.

The overlap matters because the runtimes and the due check treat a smaller `MillisecondIndex` as the clock having been set back. In a zone eight hours ahead of UTC, the leap second at the end of 2016 is 07:59:60 on 2017-01-01. A reading at 07:59:60.500 has the same index as 08:00:00.500. If the next reading is 08:00:00.100, its index is 400 ms lower, and a backward jump is detected that never took place. This happens exactly at a full hour, when a bell may well be due.

I hold the leap second at the last millisecond of its minute. The reading at 07:59:60.500 becomes 07:59:59.999, and 08:00:00.100 stays as it is, so its index is now 101 ms higher. Clamping only the second would not be enough: 07:59:59.900 followed by 07:59:60.100 would turn into 07:59:59.900 followed by 07:59:59.100, which is again a step back. With the millisecond set to 999, each reading within the leap second has the same index. Those comparisons use a strict less-than, so equal readings do not count as going back.

Changing `MillisecondIndex` instead would repair the ordering, but second 60 would still reach the log stamps and the callers that shift a reading with `AddSeconds`. Rolling the reading forward to 08:00:00 is no better, because the next minute would then start a second early and its first second would occur twice. The conversion from `tm` is the right place, since this is where the value 60 enters. I leave `MakeLocalDateTime` alone, because its callers pass times they have chosen themselves. `MinuteIndex` ignores the second, so the leap second still belongs to the minute 07:59.

For ordinary seconds the helper returns at once, and both the time and the passed millisecond stay unchanged. The one visible difference is that a leap second now reads as 59.999, even when the caller passes millisecond 0. A test should set a "right/" zone and convert the last ordinary second, the leap second and the second after it. It should check that the indexes never decrease and that the leap second reads 59.999. Not every system installs those zone files, so the test probably has to skip itself where they are absent.

@@ -26,6 +26,23 @@
 std::int64_t LocalDateTime::MinuteIndex() const { return DaysFromCivil(date) * 1440 + time.hour * 60 + time.minute; }
 
 std::int64_t LocalDateTime::MillisecondIndex() const { return (MinuteIndex() * 60 + time.second) * 1000 + millisecond; }
+
+namespace {
+
+constexpr int kLastSecond = 59;
+constexpr int kLastMillisecond = 999;
+
+// Holds a leap second at the last millisecond of its minute; any other time is left as it is.
+// Second 60 would share its MillisecondIndex values with second 0 of the next minute, and the
+// clock would seem to jump back between the two. Changing the second alone is not enough: 59.900
+// followed by 60.100 would become 59.900 followed by 59.100.
+void HoldLeapSecond(TimeOfDay& time, int& millisecond) {
+    if (time.second <= kLastSecond) return;
+    time.second = kLastSecond;
+    millisecond = kLastMillisecond;
+}
+
+}  // namespace
 
 LocalDateTime MakeLocalDateTime(const CalendarDate& date, const TimeOfDay& time, int millisecond) {
     LocalDateTime t;
@@ -70,8 +87,10 @@
     // localtime_r applies the process's TZ. The tm struct counts years from 1900 and months from
     // 0, hence the offsets below.
     localtime_r(&t, &tm);
-    return MakeLocalDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, {tm.tm_hour, tm.tm_min, tm.tm_sec},
-                             millisecond);
+    // tm_sec is 60 during a leap second if the zone counts them, as the "right/" zones of tzdata do.
+    TimeOfDay time{tm.tm_hour, tm.tm_min, tm.tm_sec};
+    HoldLeapSecond(time, millisecond);
+    return MakeLocalDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, time, millisecond);
 }
 
 LocalDateTime SystemClock::Now() const {
